The KyxEnviron tests that load or clear preferences mostly look up a few chosen names. A load that stores a stray pair, loses an unchecked one, or alters the object when the file cannot be opened could pass unnoticed. Those tests should establish the complete set of preferences the object holds. We also want cases for loading over preferences already set, for empty and blank files, for clearing before and after a save, for two objects sharing the file, and for a long mixed run of sets, saves, loads and clears. The behaviour of KyxEnviron stays as it is.

The load tests I am looking at follow one pattern. They write a file, call defaultPreferences, and then compare getPreference for a handful of names. That proves the named values are right, but it says nothing about any other pair in the object. A preference store that a user saves back to disk has to be right as a whole, because whatever is in memory at that moment becomes the file.

The smallest example is the file "Trace 3\nName \"My Folder\"\n". The present lines ask for Trace and Name, and get "3" and "My Folder". Suppose the reader went wrong and also stored a name Extra with the value "1". Both lookups would still succeed. In that test the later comparison of the file text would probably catch it, but the other load tests have no such second line of defence.

The test with 100000 pairs on one line shows the gap more sharply. It checks k0, k1, k99999 and k50000. If the reader dropped k2, or gave k3 the value meant for another name, those four comparisons would still hold. The point of that test is that every token is read once, so it should look at all the pairs and not at a sample.

There is also a quieter weakness around the name crlf, which comes last in its file without a value. getPreference returns the empty text for a name that does not exist, as the check on "missing" in the typed test shows. The comparison of crlf with "" therefore passes whether or not the name is stored. In the same test C is in the file but is not asserted at all.

What I want is one question that a test can put to an object: do you hold these pairs and no others? The class has no accessor that returns all names, and I cannot add one from a test file. It does have dump, which writes the number of preferences on a line of the form "pref num: 2". If each expected name is present with the expected value, and the count equals the number of expected names, then the two sets are equal, since names are unique in a map.

I considered building a second KyxEnviron through setPreference and comparing the two dumps, as the round-trip test does. That works for small sets, but the second object writes its own log lines while a capture is active, and its listener part has to match as well. It would also make a failure on 100000 pairs very expensive, because googletest tries to compute a line-by-line difference of the two texts. Lookups plus a count are cheaper and give a clearer message.

The helper, holdsExactly, returns a testing::AssertionResult instead of making assertions itself. The failure is then reported at the line of the test that asked, and it stops at the first difference. For a missing name it says which name is missing, for a wrong value it shows both texts, and for a wrong count it prints at most 2000 characters of the dump. With the stray Extra from my example, both lookups succeed, the count line reads 3 where 2 is expected, and the check fails.

For crlf I do not want to decide whether a name without a value is stored, because the present check only promises that it reads back as empty. I keep that comparison, then set crlf to "" explicitly, and only then compare the whole set. The result is the same under either behaviour, and C, Kept and the remaining names are covered completely.

The tests for a file that cannot be opened claim that nothing changes, yet they only look up Kept. Comparing against the single pair Kept and "yes" turns that claim into a real check, for the missing file as well as for the FIFO and the folder. In the typed test, the complete set before clearing is flag and p, with p left at "-3" by the last row of the table. This also shows that asking for "missing" does not store it. After clearPreferences the expected set is empty, where today only flag is checked.

Loading over preferences that are already set deserves its own table. The class promises that defaultPreferences adds the pairs of the file and that names the file does not mention stay. Starting from Kept = "yes" and Name = "old", an empty file must leave both alone, while a file with Name \"new\" must give Name = "new" and leave Kept untouched. A row with an empty quoted value followed by another pair matters too, because a reader that skipped the empty token would pair New with the wrong partner. Each row loads twice, since a second load of the same file should change nothing.

Clearing is an operation in memory, and the file should only follow at the next save. I check that the file text is unchanged after clearPreferences, that a load brings the two pairs back, and that a save of the cleared object leaves an empty pref.ini in place. The two-object case covers the other direction: the second object loads over its own value of Shared, then changes it without affecting the first object, and the first object sees the change only after a save and a load.

Single scenarios do not reach combinations such as clear, then load an old save, then set a list, then save again. For these I run 300 steps against two plain maps, one for what the object should hold and one for what the last save wrote. The values include quotes, trailing backslashes, line feeds and empty text. List items go in the middle of "first" and "last", so the stored text is simply the three items joined by "|" and the test does not rest on how empty items at the ends are treated.

The choice of steps must be repeatable, otherwise a failure could not be investigated. std::mt19937 with a fixed seed produces the same numbers with every standard library, but the standard distributions do not guarantee that. I therefore reduce the raw numbers with a remainder. The slight bias does not matter here. A SCOPED_TRACE names the step and the action, and ASSERT_TRUE ends the run at the first mismatch, so the report points at the operation that broke the state.

The only new headers are map and random from the standard library. The lookups that I replace are all contained in the new whole-set checks, so no value that is checked today goes unchecked. The dump comparison in the round-trip test stays as well, and the reloaded object is additionally compared with the list of preferences the test started from. The one dependency I add is on the wording of the "pref num: " line; a deliberate change to that wording would have to update the helper too.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,34 @@
 // The prefixes show in calls() which listener ran and with what value.
 void firstListener(const std::string& value) { calls().push_back("first:" + value); }
 void secondListener(const std::string& value) { calls().push_back("second:" + value); }
+
+// The values a test expects, by preference name.
+using Preferences = std::map<std::string, std::string>;
+
+// Succeeds when the object holds the expected pairs and no other. Each pair is looked up by name;
+// the count in the dump then gives away a pair that no lookup asks for. It stops at the first
+// difference, so that a long list does not flood the output.
+::testing::AssertionResult holdsExactly(const KyxEnviron& environ, const Preferences& expected) {
+    for (const auto& [name, value] : expected) {
+        if (!environ.hasPreference(name)) {
+            return ::testing::AssertionFailure() << "no preference \"" << name << "\"";
+        }
+        const std::string held = environ.getPreference(name);
+        if (held != value) {
+            return ::testing::AssertionFailure() << "preference \"" << name << "\" is \"" << held
+                                                 << "\", not \"" << value << "\"";
+        }
+    }
+    std::ostringstream out;
+    environ.dump(out);
+    const std::string dumped = out.str();
+    const std::string countLine = "\npref num: " + std::to_string(expected.size()) + "\n";
+    if (dumped.find(countLine) == std::string::npos) {
+        return ::testing::AssertionFailure() << "not " << expected.size() << " preferences in\n"
+                                             << dumped.substr(0, 2000);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each test in a fresh working directory that holds a "conf" folder.
 class EnvironTest : public ::testing::Test {
@@ -73,8 +103,7 @@
     writePreferences("Trace 3\nName \"My Folder\"\n");
     KyxEnviron environ;
     environ.defaultPreferences();
-    EXPECT_EQ(environ.getPreference("Trace"), "3");
-    EXPECT_EQ(environ.getPreference("Name"), "My Folder");
+    EXPECT_TRUE(holdsExactly(environ, {{"Name", "My Folder"}, {"Trace", "3"}}));
     EXPECT_TRUE(environ.savePreferences());
     EXPECT_EQ(savedPreferences(), "Name \"My Folder\"\nTrace \"3\"\n");
 }
@@ -87,11 +116,16 @@
     KyxEnviron environ;
     environ.setPreference("Kept", "yes");
     environ.defaultPreferences();
-    EXPECT_EQ(environ.getPreference("A"), "split over lines");
-    EXPECT_EQ(environ.getPreference("B"), "1");
-    EXPECT_EQ(environ.getPreference("D"), "E");
     EXPECT_EQ(environ.getPreference("crlf"), "");
-    EXPECT_EQ(environ.getPreference("Kept"), "yes");
+    // A missing name reads as empty too. Setting crlf here makes the list below complete whether or
+    // not the load stored it.
+    environ.setPreference("crlf", "");
+    EXPECT_TRUE(holdsExactly(environ, {{"A", "split over lines"},
+                                       {"B", "1"},
+                                       {"C", "2"},
+                                       {"D", "E"},
+                                       {"Kept", "yes"},
+                                       {"crlf", ""}}));
 }
 
 // Values of 300 characters, quoted or bare, are read whole, and the pairs after them are still
@@ -101,9 +135,8 @@
     writePreferences("First \"" + longValue + "\"\nSecond \"after\"\nThird " + longValue + "\n");
     KyxEnviron environ;
     environ.defaultPreferences();
-    EXPECT_EQ(environ.getPreference("First"), longValue);
-    EXPECT_EQ(environ.getPreference("Second"), "after");
-    EXPECT_EQ(environ.getPreference("Third"), longValue);
+    EXPECT_TRUE(holdsExactly(
+        environ, {{"First", longValue}, {"Second", "after"}, {"Third", longValue}}));
 }
 
 TEST_F(EnvironTest, ManyPairsOnOneLineAreAllRead) {
@@ -113,19 +146,18 @@
     // Even pairs get bare values such as v0, odd ones quoted values with a blank such as "v 1",
     // all on one line.
     std::string line;
+    Preferences expected;
     for (int i = 0; i < kPairs; ++i) {
-        line += "k" + std::to_string(i) + (i % 2 ? " \"v " : " v") + std::to_string(i) +
-                (i % 2 ? "\" " : " ");
+        const std::string name = "k" + std::to_string(i);
+        const std::string value = (i % 2 ? "v " : "v") + std::to_string(i);
+        line += name + (i % 2 ? " \"" + value + "\" " : " " + value + " ");
+        expected[name] = value;
     }
     writePreferences(line + "\n");
     KyxEnviron environ;
     environ.defaultPreferences();
-    // Checks the first pair, the last pair and one in the middle, so both value forms are read up
-    // to the end of the line.
-    EXPECT_EQ(environ.getPreference("k0"), "v0");
-    EXPECT_EQ(environ.getPreference("k1"), "v 1");
-    EXPECT_EQ(environ.getPreference("k99999"), "v 99999");
-    EXPECT_EQ(environ.getPreference("k50000"), "v50000");
+    // Checks all the pairs, so that one lost or mixed up anywhere in the line is found.
+    EXPECT_TRUE(holdsExactly(environ, expected));
 }
 
 // Quotes, backslashes, tabs, line feeds, empty text, and names with quotes or brackets must be
@@ -157,7 +189,139 @@
     environ.dump(before);
     reloaded.dump(after);
     EXPECT_EQ(after.str(), before.str());
-    for (const auto& [name, value] : preferences) EXPECT_EQ(reloaded.getPreference(name), value);
+    EXPECT_TRUE(holdsExactly(reloaded, Preferences(preferences.begin(), preferences.end())));
+}
+
+// Each file is loaded into an object that already holds Kept and Name. A name in the file gets the
+// value from the file, and a name that is not in it keeps the value it had.
+TEST_F(EnvironTest, LoadingChangesOnlyWhatTheFileNames) {
+    struct Case {
+        const char* label;
+        const char* content;
+        Preferences expected;
+    };
+    const Case cases[] = {
+        {"empty file", "", {{"Kept", "yes"}, {"Name", "old"}}},
+        {"blank lines", "\n  \n\r\n", {{"Kept", "yes"}, {"Name", "old"}}},
+        {"new name", "New \"1\"\n", {{"Kept", "yes"}, {"Name", "old"}, {"New", "1"}}},
+        {"quoted name", "\"My Name\" 1\n", {{"Kept", "yes"}, {"My Name", "1"}, {"Name", "old"}}},
+        {"name already set", "Name \"new\"\n", {{"Kept", "yes"}, {"Name", "new"}}},
+        // The empty value counts as a token, so New is still read as a name.
+        {"empty value", "Name \"\"\nNew 1\n", {{"Kept", "yes"}, {"Name", ""}, {"New", "1"}}},
+        {"one token per line",
+         "Name\nnew\nNew\n1\n",
+         {{"Kept", "yes"}, {"Name", "new"}, {"New", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        writePreferences(c.content);
+        KyxEnviron environ;
+        environ.setPreference("Kept", "yes");
+        environ.setPreference("Name", "old");
+        environ.defaultPreferences();
+        EXPECT_TRUE(holdsExactly(environ, c.expected));
+        // A second load of the same file changes nothing more, and loading does not write.
+        environ.defaultPreferences();
+        EXPECT_TRUE(holdsExactly(environ, c.expected));
+        EXPECT_EQ(savedPreferences(), c.content);
+    }
+}
+
+// Clearing empties the object only, so a load brings the pairs back. Saving the cleared object then
+// leaves an empty file in place.
+TEST_F(EnvironTest, ClearingReachesTheFileOnlyWithASave) {
+    const std::string content = "Name \"My Folder\"\nTrace \"3\"\n";
+    writePreferences(content);
+    KyxEnviron environ;
+    environ.defaultPreferences();
+    environ.clearPreferences();
+    EXPECT_TRUE(holdsExactly(environ, {}));
+    EXPECT_EQ(savedPreferences(), content);
+    environ.defaultPreferences();
+    EXPECT_TRUE(holdsExactly(environ, {{"Name", "My Folder"}, {"Trace", "3"}}));
+
+    environ.clearPreferences();
+    ASSERT_TRUE(environ.savePreferences());
+    EXPECT_EQ(confEntries(), std::vector<std::string>{"pref.ini"});
+    EXPECT_EQ(savedPreferences(), "");
+    KyxEnviron reloaded;
+    reloaded.defaultPreferences();
+    EXPECT_TRUE(holdsExactly(reloaded, {}));
+}
+
+// Two objects share the file and nothing else: a change in one reaches the other only through a
+// save and a load.
+TEST_F(EnvironTest, ObjectsExchangePreferencesThroughTheFile) {
+    KyxEnviron first;
+    first.setPreference("Own", "first");
+    first.setPreference("Shared", "from first");
+    ASSERT_TRUE(first.savePreferences());
+
+    KyxEnviron second;
+    second.setPreference("Extra", "2");
+    second.setPreference("Shared", "from second");
+    second.defaultPreferences();
+    EXPECT_TRUE(
+        holdsExactly(second, {{"Extra", "2"}, {"Own", "first"}, {"Shared", "from first"}}));
+
+    second.setPreference("Shared", "changed");
+    ASSERT_TRUE(second.savePreferences());
+    EXPECT_EQ(savedPreferences(), "Extra \"2\"\nOwn \"first\"\nShared \"changed\"\n");
+    EXPECT_TRUE(holdsExactly(first, {{"Own", "first"}, {"Shared", "from first"}}));
+    first.defaultPreferences();
+    EXPECT_TRUE(holdsExactly(first, {{"Extra", "2"}, {"Own", "first"}, {"Shared", "changed"}}));
+}
+
+// Runs a long mix of sets, list sets, saves, loads and clears, and compares the object after each
+// step with a plain map that went through the same changes.
+TEST_F(EnvironTest, LongMixOfChangesMatchesAPlainMap) {
+    const std::vector<std::string> names = {"Name", "Trace", "My Photos", "\"odd\" name\\"};
+    const std::vector<std::string> values = {
+        "",     "plain", "  two  blanks ",     "say \"hi\"", "ends with \\", "one\ntwo\r\nthree",
+        "\\n", std::string(300, 'v'),
+    };
+    // The seed is fixed and the numbers are reduced by hand, not by a standard distribution, so the
+    // steps are the same with every library.
+    std::mt19937 generator(20);
+    const auto pick = [&generator](const std::vector<std::string>& from) {
+        return from[generator() % from.size()];
+    };
+
+    KyxEnviron environ;
+    Preferences held;
+    Preferences onDisk;
+    // An empty file to begin with, so that a load always finds one.
+    ASSERT_TRUE(environ.savePreferences());
+    for (int step = 0; step < 300; ++step) {
+        const auto action = generator() % 10;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
+        if (action < 4) {
+            const std::string name = pick(names);
+            const std::string value = pick(values);
+            environ.setPreference(name, value);
+            held[name] = value;
+        } else if (action < 6) {
+            const std::string sub = pick(names);
+            const std::string item = pick(values);
+            environ.setPreferenceSeq("Cols", sub, {"first", item, "last"});
+            held["Cols[" + sub + "]"] = "first|" + item + "|last";
+        } else if (action < 8) {
+            ASSERT_TRUE(environ.savePreferences());
+            onDisk = held;
+        } else if (action < 9) {
+            environ.defaultPreferences();
+            for (const auto& [name, value] : onDisk) held[name] = value;
+        } else {
+            environ.clearPreferences();
+            held.clear();
+        }
+        ASSERT_TRUE(holdsExactly(environ, held));
+    }
+
+    // The file still holds the last save, whatever was changed after it.
+    KyxEnviron reloaded;
+    reloaded.defaultPreferences();
+    EXPECT_TRUE(holdsExactly(reloaded, onDisk));
 }
 
 // Old is gone because this object never loaded it: the file holds only the object's own pairs. No
@@ -204,7 +368,7 @@
     environ.defaultPreferences();
     EXPECT_NE(log.text().find("] Cannot open the preference file: conf/pref.ini\n"),
               std::string::npos);
-    EXPECT_EQ(environ.getPreference("Kept"), "yes");
+    EXPECT_TRUE(holdsExactly(environ, {{"Kept", "yes"}}));
 }
 
 TEST_F(EnvironTest, OnlyARegularFileIsRead) {
@@ -226,7 +390,7 @@
         environ.defaultPreferences();
         EXPECT_NE(log.text().find("] Cannot open the preference file: conf/pref.ini\n"),
                   std::string::npos);
-        EXPECT_EQ(environ.getPreference("Kept"), "yes");
+        EXPECT_TRUE(holdsExactly(environ, {{"Kept", "yes"}}));
     }
 }
 
@@ -255,8 +419,11 @@
     EXPECT_EQ(environ.getPreference("missing"), "");
     environ.setPreference("flag", true);
     EXPECT_EQ(environ.getPreference("flag"), "true");
+    // Asking for a missing name did not store it.
+    EXPECT_TRUE(holdsExactly(environ, {{"flag", "true"}, {"p", "-3"}}));
     environ.clearPreferences();
     EXPECT_FALSE(environ.hasPreference("flag"));
+    EXPECT_TRUE(holdsExactly(environ, {}));
 }
 
 // A list is stored under the key Name[sub] as its items joined with |, so inner empty items stay,
